When a kept picture is missing or stale, or a seek costs more than it should, the sample grabber gives no hint why. It drops failed callback results, unreadable samples and failed copies without a word, and it does not show whether samples are kept by reference or copied. BeginReadAhead answers S_FALSE for three different reasons. With QL_GRABBER_TRACE set in the environment, the grabber should report on stderr what became of the samples at each Stop that follows some, and how each BeginReadAhead request ended. Without the variable it should stay silent, and results should not change.

The grabber makes several decisions per sample that nobody outside it can observe. In keep(), the hold flag is true when the input's allocator has at least 3 buffers. In that case the sample itself is kept in m_held, otherwise its bytes are copied into m_buffer. Both paths end with m_haveSample set to true, so a caller that reads the kept picture cannot tell which one ran, although one costs a full copy per sample and the other costs a reference.

The failures are just as quiet. When GetPointer fails or gives a null pointer, keep() returns an empty Kept and leaves whatever was kept before in place, so a reader may get an older picture with no sign of it. When the copy throws std::bad_alloc, the buffer is cleared and m_haveSample becomes false. The HRESULT of SampleCB and BufferCB is discarded. Callers in the movie code do react to a failing GetCurrentBuffer, but that tells them only that nothing usable was there, not why.

BeginReadAhead has a similar gap. It answers S_FALSE when the output is unconnected, when one-shot mode is on, or when the buffers do not exceed kBuffersBesidesQueue. These have quite different remedies, and the single result code hides which one applied. A stepping session that falls back to another path for lack of buffers looks the same as one where the grabber was never connected onwards.

I want this information without disturbing anyone who does not ask for it, so the output depends on an environment variable, QL_GRABBER_TRACE. Unset, empty or "0" means silence. The value is read once, in a function-local static, which C++ initialises safely even when a graph thread and a streaming thread arrive together. The price is that changing the variable after the first check has no effect in that process, which I accept for a diagnostic switch.

The obvious alternative is a line per sample, written where each decision is taken. That would write to stderr on the streaming thread for every picture and would distort the very timing somebody is trying to understand. In keep() it would also happen with m_bufferLock held. Counting is cheaper and easier to read: a small Tally struct collects numbers, and Stop turns them into one line. StopWhenReady pauses, waits for the cue and stops, so a seek that cues one picture probably yields exactly one line.

Another option is to report through NotifyEvent, since the base filter already has a path to the graph's event sink. I reject it because a new event code would reach every application that reads the event queue, which is a visible change in behaviour. Adding a statistics method to ISampleGrabber would need a change to the public interface. Standard error needs neither.

The counters need no atomics. grab() takes m_receiveLock before it does anything else, keep() is called from inside it, and Stop takes the same lock after ending the read-ahead queue. The tally is therefore complete and stable when Stop exchanges it for a fresh one. I do the exchange whether or not tracing is on, so the numbers always describe the time since the previous Stop. If no sample went through in that time, Stop writes nothing, which keeps repeated Stop calls quiet.

The line also says what is kept at the end: nothing, a sample by reference, or a copy. That state belongs to m_bufferLock, so Stop takes that lock briefly to look at it and releases it before writing. Taking m_bufferLock while holding m_receiveLock is the order that grab() and keep() already use, so no new lock ordering appears. Writing outside m_bufferLock means that a slow stderr cannot hold up a reader of the kept picture.

Take an allocator with 2 buffers and five pictures of 1228800 bytes each, all accepted downstream, with buffering on and a callback that succeeds. Today hold is false, five copies are made, and nothing records it. Afterwards Stop still finds the same bytes in m_buffer, and with the variable set the line reads 5 samples, 0 callback failures, 0 refused, 0 by reference, 5 copied (6144000 bytes), 2 buffers upstream, now keeping a copy. With 3 buffers the same run reads 5 by reference, 0 copied (0 bytes), and now keeping a sample by reference. The buffer count next to the copy count explains the difference directly.

For a refusal, suppose that Deliver answers S_FALSE for the last of three samples. The present code calls restore() when the earlier one is valid and returns S_FALSE, and it continues to do so. The tally additionally counts 3 samples and 1 refused, with 0x00000001 as the last refusal. The kept counters count what keep() did, so a sample that is taken back after a refusal is still counted there. I find that the honest reading, because the copy was paid for anyway, and the refused count stands beside it.

In BeginReadAhead I replace the combined condition with a chain that names the first obstacle, tested in the same order as now. A null obstacle means that the queue starts with the same limit as before, the buffers less kBuffersBesidesQueue. An unconnected output still gives S_FALSE, and the trace now says "output unconnected" instead of leaving the reader to guess. A request that succeeds reports its queue limit, since a limit of 1 and a limit of 8 step very differently.

For callbacks I count only results for which FAILED is true. Callback authors may well return S_FALSE or another success code casually, because the value has never mattered, and reporting those would be noise. The grabber still passes the sample on after a failing callback. Making it stop there would change what callers get today, and that is not wanted.

I keep failed copies and unreadable samples as separate numbers, because they leave different states behind. An unreadable sample leaves the earlier picture in place, so GetCurrentBuffer can succeed with stale content. A failed copy leaves nothing kept, so it answers with an error instead. The one-shot early return is left out of the samples count, since such a sample is neither shown to the callback nor delivered.

A test should set the variable before the first grabber activity in the process, capture stderr, and run one graph with 2 buffers and one with 3, checking the copied and by-reference counts. It should also call BeginReadAhead with the output unconnected and check both the S_FALSE and the named reason. A second Stop without samples should add no line. Without the variable the captured text should be empty, and the existing checks on results and kept bytes should hold as they are.

@@ -6,12 +6,18 @@
 // Feeding a stepping renderer (IStepFeeder), it reads ahead: what arrives is queued and its sender
 // goes on, and each step passes the oldest sample on, callback and keeping included, on the
 // stepping thread. It asks for buffers to queue a few pictures (more of small ones).
+//
+// With QL_GRABBER_TRACE set in the environment (not empty, not "0"), it writes to stderr what
+// became of the samples at each Stop that follows some, and how each request to read ahead ended.
 #include "platform/media/samplegrabber.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/parallel.h"
@@ -25,6 +31,41 @@
 namespace {
 
 class SampleGrabber;
+
+// Whether QL_GRABBER_TRACE asks for the trace; read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QL_GRABBER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What became of the samples between two Stops, for the trace.
+struct Tally {
+    uint64_t samples = 0;          // shown to the callback and passed on
+    uint64_t callbackFailures = 0; // the callback's result is otherwise ignored
+    uint64_t refused = 0;          // downstream answered something else than S_OK
+    HRESULT lastRefusal = S_OK;
+    uint64_t held = 0;             // kept by reference
+    uint64_t copied = 0;
+    uint64_t copiedBytes = 0;
+    uint64_t unreadable = 0;       // no data pointer: the earlier one stays kept
+    uint64_t copyFailures = 0;     // no memory for the copy: nothing is kept
+
+    void write(const void* grabber, LONG buffers, const char* kept) const
+    {
+        using Count = unsigned long long;
+        std::fprintf(stderr,
+                     "samplegrabber %p: %llu samples, %llu callback failures, %llu refused (last 0x%08X); "
+                     "%llu by reference, %llu copied (%llu bytes), %llu unreadable, %llu failed copies; "
+                     "%ld buffers upstream, now keeping %s\n",
+                     grabber, Count(samples), Count(callbackFailures), Count(refused), unsigned(lastRefusal),
+                     Count(held), Count(copied), Count(copiedBytes), Count(unreadable), Count(copyFailures),
+                     long(buffers), kept);
+    }
+};
 
 class GrabberInput final : public CBaseInputPin {
 public:
@@ -85,6 +126,16 @@
         // Wait for a sample in passage, so that the kept copy is final when Stop returns.
         std::lock_guard receive(m_receiveLock);
         m_oneShotDone = false;
+        const Tally run = std::exchange(m_tally, Tally{});
+        if (run.samples && traceEnabled()) {
+            const char* kept = "nothing";
+            {
+                std::lock_guard guard(m_bufferLock);
+                if (m_haveSample)
+                    kept = m_held ? "a sample by reference" : "a copy";
+            }
+            run.write(this, m_input.allocatorBuffers(), kept);
+        }
         return hr;
     }
 
@@ -92,9 +143,24 @@
     HRESULT BeginReadAhead() override
     {
         const LONG buffers = m_input.allocatorBuffers();
-        if (!m_output.IsConnected() || m_oneShot || buffers <= kBuffersBesidesQueue)
+        const char* obstacle = nullptr;
+        if (!m_output.IsConnected())
+            obstacle = "output unconnected";
+        else if (m_oneShot)
+            obstacle = "one-shot mode";
+        else if (buffers <= kBuffersBesidesQueue)
+            obstacle = "too few buffers";
+        if (obstacle) {
+            if (traceEnabled())
+                std::fprintf(stderr, "samplegrabber %p: not reading ahead: %s (%ld buffers upstream)\n",
+                             static_cast<const void*>(this), obstacle, long(buffers));
             return S_FALSE;
-        m_ahead.begin(size_t(buffers - kBuffersBesidesQueue));
+        }
+        const size_t limit = size_t(buffers - kBuffersBesidesQueue);
+        m_ahead.begin(limit);
+        if (traceEnabled())
+            std::fprintf(stderr, "samplegrabber %p: reading ahead, at most %zu queued (%ld buffers upstream)\n",
+                         static_cast<const void*>(this), limit, long(buffers));
         return S_OK;
     }
 
@@ -209,13 +275,16 @@
         if (m_callback) {
             REFERENCE_TIME start = 0, end = 0;
             const double time = SUCCEEDED(sample->GetTime(&start, &end)) ? double(start) / UNITS : 0.0;
+            HRESULT shown = S_OK;
             if (m_callbackKind == 0) {
-                m_callback->SampleCB(time, sample);
+                shown = m_callback->SampleCB(time, sample);
             } else {
                 BYTE* data = nullptr;
                 sample->GetPointer(&data);
-                m_callback->BufferCB(time, data, sample->GetActualDataLength());
+                shown = m_callback->BufferCB(time, data, sample->GetActualDataLength());
             }
+            if (FAILED(shown))
+                ++m_tally.callbackFailures;
         }
         // Kept before it goes on: a renderer holding it while paused is showing it. A refusal
         // (a renderer stopping in between) takes the earlier one back.
@@ -223,6 +292,11 @@
         if (m_buffering)
             earlier = keep(sample);
         HRESULT hr = m_output.IsConnected() ? m_output.Deliver(sample) : S_OK;
+        ++m_tally.samples;
+        if (hr != S_OK) {
+            ++m_tally.refused;
+            m_tally.lastRefusal = hr;
+        }
         if (hr != S_OK && earlier.valid)
             restore(std::move(earlier));
         if (m_oneShot) {
@@ -279,8 +353,10 @@
     Kept keep(IMediaSample* sample)
     {
         BYTE* data = nullptr;
-        if (FAILED(sample->GetPointer(&data)) || !data)
+        if (FAILED(sample->GetPointer(&data)) || !data) {
+            ++m_tally.unreadable;
             return {};
+        }
         const LONG length = sample->GetActualDataLength();
         // Holding the sample in passage and the one kept before it must leave one for the stream.
         const bool hold = m_input.allocatorBuffers() >= 3;
@@ -293,13 +369,17 @@
         if (hold) {
             m_held = ComPtr<IMediaSample>(sample);
             m_haveSample = true;
+            ++m_tally.held;
             return earlier;
         }
         earlier.bytes.swap(m_buffer);
         try {
             m_buffer.assign(data, data + (length > 0 ? length : 0));
             m_haveSample = true;
+            ++m_tally.copied;
+            m_tally.copiedBytes += m_buffer.size();
         } catch (const std::bad_alloc&) {
+            ++m_tally.copyFailures;
             m_buffer.clear();
             m_haveSample = false;
         }
@@ -336,6 +416,7 @@
     uint64_t m_generation = 0;    // counts what was kept and let go
     bool m_haveSample = false;
     StepQueue m_ahead; // reading ahead
+    Tally m_tally;     // since the last Stop; under m_receiveLock
 };
 
 GrabberInput::GrabberInput(SampleGrabber* grabber, CCritSec* lock)
